The versus layout tests check the parts of each side as boxes, but nothing ties those boxes to what a well really draws. The box that stands for the well is never compared with the grid or the danger tint. The places where messages, the speed switch, the zombie kill and the second frost start are not tested at all. A layout mistake could therefore put a well's effects over the wrong spot while the tests still pass. At every tested width, please cover the grid, the tint and these starting points for both players.

The first test takes the list that `parts` returns for each side and checks every box in it. For the well, that list holds whatever `wellbox()` returns, so the no-overlap guarantee is only as good as that box. The blobs and the tint, however, are drawn through the `fieldplace` mapping: `cellleft`, `celltop`, `tintx` and its companions. Nothing around `mine` compares the two, so a `wellbox()` that is too small makes the overlap checks weaker without making any of them fail.

A second group of coordinates is missing altogether. `MESSAGEX`, `MESSAGEY`, `SWITCHY`, `ZOMBIEKILLX` and `ZOMBIEKILLY` are given for the one-player well, and `placex` and `placey` move and scale them for a well elsewhere. The second frost has `icingx` and `icingy`, which follow the dial. Versus is where these functions matter most, because neither well has to stand at the default place. The mirror test compares `well.left`, `well.top` and `dialx` between the halves, but no effect's starting point.

Take a well with `left` 100, `top` 50 and `cell` 20 as an example. Its grid spans x from 100 to 460, because `FW` is 18. The tint starts at x 98 and is 363 wide, so it ends at 461. Suppose `wellbox()` covered the grid alone: a panel part beginning at x 460 would then pass the present overlap check although the tint paints one column of it. With the tint required to lie inside `wellbox()`, that state fails, since 98 is left of 100 and 461 is past 460.

For the effects on the same well, the message starts at x 100 + 179 * 20 / 32, which is 211, and at y 50 + 522 * 20 / 32, which is 376. The grid ends at y 390, so the point is inside it. The raw default point, 200 and 550, lies well below this grid, and the present tests would not notice if the mapping stopped moving it. Under the new checks the starting point must fall inside the grid, so such a slip fails and names the effect.

I considered putting the tint, the grid and the starting points into `parts`. That does not work, because every entry of that list must not overlap any other, while these lie over the well or the dial on purpose. A separate list, `starts`, keeps that rule intact and still gives each point a name for the messages. A starting point becomes a box of one pixel, so the existing `inside` and the stream operator serve it as they are, and the half-open bounds are treated the same way everywhere.

The expected grid is calculated in the test from `left`, `top`, `cell`, `FW` and `FH`, not taken from `wellbox()`, because comparing that box with itself would prove nothing. The cell mapping then has to agree with this rectangle at all four edges. The vertical direction needs the most care: row 0 is the bottom row, so `celltop(0)` plus one cell must be the grid's bottom, and `celltop(FH - 1)` must be its top. If the rows were counted from the top, both checks would fail.

The starting points are safe at any cell size, not just the tested ones. The lowest is the message, 522 default pixels below the grid's top, where the grid is 17 * 32 = 544 high. Integer division only rounds the scaled offset down, so the point cannot slip past the bottom edge. The frost sits 1 pixel right of the dial's centre and 25 below it at the default size of 96, and it scales with the dial. It should lie inside `dial()`, which is probably a square of `dialsize` around that centre. I assume that the speed switch shares the messages' column, since only its height has a constant of its own; this still has to be checked against the rules' code.

In the mirror test, the starting points are compared relative to `area.x`, as the grid's left edge already is, and their heights are compared directly. This needs both wells to have the same cell size, which the layout probably guarantees because both sides are placed by the same function. I leave the frost out of that comparison: its horizontal position already follows `dialx`, which is compared there, and the new test ties it to its own side's dial.

All of it runs over `WIDTHS`, so the same pictures are covered as in the other tests, and for both players, because a mistake in the right half would not show on the left one. The header comment should mention the wider scope. The test now uses the mapping's constants itself, so it should include `game/fieldplace.h` directly and not rely on the layout's header for it. No existing check has to change.

@@ -1,5 +1,7 @@
-// Versus places over the picture widths a window can give: both wells whole, nothing overlapping.
+// Versus places over the picture widths a window can give: both wells whole, nothing overlapping,
+// and the cells, the danger tint and the effects of a well where that well stands.
 #include "app/versuslayout.h"
+#include "game/fieldplace.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
           {"badge", s.badge()},  {"lamp", s.lamp()},    {"dial", s.dial()}};
 }
 
+// The grid alone, worked out apart from wellbox() to check it.
+box gridof(const versuslayout::side& s) {
+  return {s.well.left, s.well.top, FW * s.well.cell, FH * s.well.cell};
+}
+
+// A single pixel, for the checks that take a box.
+box pixel(int x, int y) { return {x, y, 1, 1}; }
+
+// Where the effects given for the default place start on this well, named for the messages.
+std::vector<std::pair<std::string, box>> starts(const versuslayout::side& s) {
+  const fieldplace& w = s.well;
+  return {{"message", pixel(w.placex(MESSAGEX), w.placey(MESSAGEY))},
+          {"speed switch", pixel(w.placex(MESSAGEX), w.placey(SWITCHY))},
+          {"zombie kill", pixel(w.placex(ZOMBIEKILLX), w.placey(ZOMBIEKILLY))}};
+}
+
 // 4:3, 16:10, 16:9 (800 x 450 and 1280 x 720 windows), 21:9 and the widest.
 const int WIDTHS[] = {800, 900, 960, 1067, 1200, 1280, 1400, 1600};
 
@@ -35,6 +53,10 @@
     EXPECT_EQ(layout.right().area.right(), width) << width;
     for (int player = 0; player < 2; ++player) {
       const versuslayout::side& s = layout[player];
+      // The well's box stands for all that is drawn there, or the overlap checks below miss some of it.
+      const box tint{s.well.tintx(), s.well.tinty(), s.well.tintw(), s.well.tinth()};
+      EXPECT_TRUE(gridof(s).inside(s.wellbox())) << width << " side " << player << " grid " << gridof(s);
+      EXPECT_TRUE(tint.inside(s.wellbox())) << width << " side " << player << " tint " << tint;
       const auto mine = parts(s);
       for (std::size_t i = 0; i < mine.size(); ++i) {
         const auto& [name, b] = mine[i];
@@ -76,6 +98,13 @@
     EXPECT_EQ(l.well.left - l.area.x, r.well.left - r.area.x) << width;
     EXPECT_EQ(l.well.top, r.well.top) << width;
     EXPECT_EQ(l.well.panel.dialx - l.area.x, r.well.panel.dialx - r.area.x) << width;
+    const auto lstarts = starts(l);
+    const auto rstarts = starts(r);
+    for (std::size_t i = 0; i < lstarts.size(); ++i) {
+      const auto& [name, start] = lstarts[i];
+      EXPECT_EQ(start.x - l.area.x, rstarts[i].second.x - r.area.x) << width << " " << name;
+      EXPECT_EQ(start.y, rstarts[i].second.y) << width << " " << name;
+    }
     // A name such as "Computer 3" in the big font, the longest score in the small one.
     EXPECT_GE(l.name.w, 10 * BIGADVANCE) << width;
     EXPECT_GE(l.score.w, SCORECHARS * SMALLADVANCE) << width;
@@ -83,4 +112,25 @@
   }
 }
 
+TEST(VersusLayout, CellsFillTheGridAndEffectsStartOnTheirOwnWell) {
+  for (const int width : WIDTHS) {
+    const versuslayout layout(width);
+    for (int player = 0; player < 2; ++player) {
+      const versuslayout::side& s = layout[player];
+      const fieldplace& w = s.well;
+      const box grid = gridof(s);
+      // Row 0 is the bottom row.
+      EXPECT_EQ(w.cellleft(0), grid.x) << width << " side " << player;
+      EXPECT_EQ(w.cellleft(FW - 1) + w.cell, grid.right()) << width << " side " << player;
+      EXPECT_EQ(w.celltop(FH - 1), grid.y) << width << " side " << player;
+      EXPECT_EQ(w.celltop(0) + w.cell, grid.bottom()) << width << " side " << player;
+      for (const auto& [name, start] : starts(s))
+        EXPECT_TRUE(start.inside(grid)) << width << " side " << player << " " << name << " " << start;
+      // The second frost settles on this side's dial.
+      const box frost = pixel(w.panel.icingx(), w.panel.icingy());
+      EXPECT_TRUE(frost.inside(s.dial())) << width << " side " << player << " frost " << frost;
+    }
+  }
+}
+
 }  // namespace
